When the per-case GL test binary cannot find out which cases are selected, it carries on as if none needed separating, so several cases can end up sharing one process. The run should instead fail with a clear message, because results from a shared process cannot be trusted.

In a per-case build, `main` asks `selectedCases` for the names and hands over to `runEachCaseAlone` when there is more than one. `selectedCases` gets those names by starting the binary with `--gtest_list_tests`. If `runSelf` returns anything but 0, it returns the empty `names` vector. An empty vector is also what a filter matching no case produces, so `main` cannot tell a failed listing from an empty selection. In both situations `cases.size() > 1` is false and the hand-over is skipped. From there `main` probably goes on to run whatever is selected in the current process, which is the sharing this build is meant to prevent.

Suppose the arguments select 12 cases and the listing run ends with status 1. Under the present lines `cases.size()` is 0, the block is left without a word, and the 12 cases probably run together. Under the new lines `listed` is false, so `main` writes a message to stderr and returns 1 before it tests the size. With a working listing of the same 12 cases, `listed` is true and `runEachCaseAlone` is called as it is today.

I keep the vector as the return value and report success through a `bool*` parameter, because `runSelf` already fills its output through a pointer. Treating every empty vector as an error would be shorter, but it would turn a filter that matches nothing into a failure, and that is a legitimate outcome for gtest to handle. Printing a warning and carrying on would still leave results that depend on which case ran first.

There is one cost: if the listing fails while a single case is selected, that run is refused too, although it would have been safe. Without the listing the count is unknown, so I accept that. A check should pin down three outcomes: a failing listing gives exit status 1 and runs no case, an empty selection does not trigger the new message, and a single listed case still skips `runEachCaseAlone`.

@@ -78,13 +78,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The full names of the cases that the arguments select, as the binary lists them.
-std::vector<std::string> selectedCases(const std::vector<std::string>& arguments) {
+// The full names of the cases that the arguments select, as the binary lists them. `listed`
+// tells whether the listing worked: without it, no names does not mean that none is selected.
+std::vector<std::string> selectedCases(const std::vector<std::string>& arguments, bool* listed) {
     std::vector<std::string> listing = arguments;
     listing.push_back("--gtest_list_tests");
     std::string text;
     std::vector<std::string> names;
-    if (runSelf(listing, &text) != 0) {
+    *listed = runSelf(listing, &text) == 0;
+    if (!*listed) {
         return names;
     }
     std::istringstream lines(text);
@@ -138,7 +140,15 @@
     ::testing::InitGoogleTest(&argc, argv);
 #ifdef PHONG_ONE_PROCESS_PER_CASE
     if (getenv(kOneCaseVariable) == nullptr && !::testing::GTEST_FLAG(list_tests)) {
-        const std::vector<std::string> cases = selectedCases(arguments);
+        bool listed = false;
+        const std::vector<std::string> cases = selectedCases(arguments, &listed);
+        if (!listed) {
+            // Going on would run all the selected cases in this one process.
+            fprintf(stderr,
+                    "Could not list the selected cases, so they cannot be started one by one; "
+                    "no case was run.\n");
+            return 1;
+        }
         if (cases.size() > 1) {
             return runEachCaseAlone(arguments, cases);
         }
